The store test helpers sometimes pass off a failed read as a good answer. A query that fails while its rows are being fetched returns the rows read so far and records nothing, so a check for an empty table can pass on an error. A non-numeric single answer throws out of the test. Program output can be cut short by an interrupted or failed read, and output that is not valid JSON still comes back as a value. Database errors should be recorded as test failures, with no rows or -1 returned. Program and plist reads should survive interruptions and otherwise answer nullopt.

These helpers are the independent witness for the store tests, so a wrong answer from them is worse than no answer. The intended behaviour is already clear from the code: when a statement cannot be prepared, `rows` records a failure and returns no rows, and `scalar` records one and returns -1 when there is no single value. `runProgram` answers nullopt when the child cannot be spawned or exits badly. The problem is that each function has a later point of failure that does not follow its own rule.

In `rows`, the loop runs while `sqlite3_step` returns `SQLITE_ROW` and stops on anything else. `SQLITE_DONE` and an error therefore look the same. Take a table `t` whose column `n` holds 1 and then -9223372036854775808, read with `SELECT abs(n) FROM t`. The first step gives a row, and the second fails because `abs` overflows. Today the caller gets one row, "1", and no failure. If the first step fails, the result is empty, which is exactly what a test of a cleared table expects to see.

I keep the last step result and treat anything but `SQLITE_DONE` as an error, recorded with `sqlite3_errmsg`. The message has to be taken before `sqlite3_finalize`, while it still describes this step. I also clear the rows already collected, because half an answer invites a second, misleading comparison failure, and the prepare error already returns nothing. In the example the caller then gets an empty vector plus a recorded failure. SQL text with no statement in it is also reported now, since stepping a null statement is not `SQLITE_DONE`, and I think that is right for a function that promises a query's rows.

`scalar` hands its one value to `std::stoll`, which throws `std::invalid_argument` for text such as "h2" and `std::out_of_range` for a number that does not fit. The exception leaves the helper and ends the test body, where the neighbouring error path records a failure and returns -1. Catching `std::logic_error` covers both types, and the new message includes the offending text. I do not demand that the whole text be numeric: "12.5" gives 12 today, and a test that asks for the maximum of a fractional column may rely on that, so it stays.

In `runProgram` the read loop ends on zero and on -1 alike. If a signal interrupts `read`, the output collected so far is kept, and if the child still exits with status 0, that shortened text is returned as complete. An interrupted `waitpid` has the opposite effect: it returns -1, so a good run becomes nullopt and the child is not reaped. Both calls should be repeated on `EINTR`, which says nothing about the child.

Any other read error has to give nullopt, but returning straight from the loop would leak the descriptor and leave a zombie. I therefore remember whether the loop ended with `n == 0`, close the pipe, wait for the child as before, and only then decide. A child that prints nothing and exits with 0 still gives an empty string, because its first read returns 0. Closing the read end before waiting also means that a child still writing after a failed read does not block on a full pipe.

`readPlistWithPython` parses with exceptions off and returns whatever comes out, so malformed text becomes an engaged optional holding a discarded value. Python's JSON writer can produce such text by default: a NaN in the property list probably arrives as `{"ratio": NaN}`, which the parser rejects. A caller that checks the optional passes that check and then fails on the first lookup. Checking `is_discarded` turns this case into nullopt, while valid output is returned as it is now. Turning parser exceptions on would only replace one surprise with another, since the function already answers nullopt when the program fails.

A test of `rows` and `scalar` should use `EXPECT_NONFATAL_FAILURE` with the `abs` query and with a text value, and pin the empty vector and the -1. For the plist reader, a file with a NaN should give nullopt and an ordinary one should still give its values. The interrupted calls are harder to pin down reliably, as they need a signal handler installed without `SA_RESTART` and a slow child. I would check at least that output larger than the 4096-byte buffer arrives whole.

@@ -10,6 +10,9 @@
 #include "util/CommonUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <stdexcept>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -47,13 +50,20 @@
         ADD_FAILURE() << "cannot prepare " << sql << ": " << sqlite3_errmsg(db_);
         return out;
     }
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         std::vector<std::string> row;
         for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
             const unsigned char *text = sqlite3_column_text(stmt, i);
             row.emplace_back(text ? reinterpret_cast<const char *>(text) : "NULL");
         }
         out.push_back(std::move(row));
+    }
+    // Only SQLITE_DONE means that the last row was reached. After an error the rows so far are not
+    // the whole answer, so none are given.
+    if (rc != SQLITE_DONE) {
+        ADD_FAILURE() << "cannot read all rows of " << sql << ": " << sqlite3_errmsg(db_);
+        out.clear();
     }
     sqlite3_finalize(stmt);
     return out;
@@ -68,7 +78,13 @@
         ADD_FAILURE() << "no single answer for " << sql;
         return -1;
     }
-    return std::stoll(result[0][0]);
+    try {
+        return std::stoll(result[0][0]);
+    } catch (const std::logic_error &) {
+        // The text does not start with a number, or the number is out of range.
+        ADD_FAILURE() << "no integer answer for " << sql << ": " << result[0][0];
+        return -1;
+    }
 }
 
 void RawDatabase::exec(const std::string &sql)
@@ -98,19 +114,28 @@
     // The parent's copy of the write end must go, or read would never reach end of file.
     close(pipeFds[1]);
     std::string output;
+    bool readToEnd = false;
     if (rc == 0) {
         char buffer[4096];
         ssize_t n;
         // Read to the end before waiting: a child with more output than the pipe holds would
-        // otherwise block and never exit.
-        while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
-            output.append(buffer, size_t(n));
+        // otherwise block and never exit. A read interrupted by a signal is made again.
+        while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+            if (n > 0)
+                output.append(buffer, size_t(n));
+        }
+        readToEnd = n == 0;
     }
     close(pipeFds[0]);
     if (rc != 0)
         return std::nullopt;
+    // The child is waited for after a failed read too, so that it does not stay a zombie.
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (!readToEnd || waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     return output;
 }
@@ -125,8 +150,12 @@
     auto output = runProgram({"/usr/bin/python3", "-c", script, path});
     if (!output)
         return std::nullopt;
-    // With exceptions off, malformed output gives a discarded JSON value instead of nullopt.
-    return nlohmann::json::parse(*output, nullptr, false);
+    // With exceptions off, malformed output (Python prints a NaN as it is, which is not JSON)
+    // gives a discarded value, which is no answer.
+    auto value = nlohmann::json::parse(*output, nullptr, false);
+    if (value.is_discarded())
+        return std::nullopt;
+    return value;
 }
 
 StoreFixtureBase::StoreFixtureBase() : db(std::make_shared<DBManager>())
